The key script tests never check the reported position of an error that follows a comment, a named key, a doubled opening brace or a tab. Cover these cases, also for a script of several lines read from standard input, because a wrong position sends the user to the wrong place.

The error rows near the unclosed-comment case put the bad item either at the very start of the script or, as in `ok\x01`, after two plain letters. For plain letters, one character in the source is one typed key, so the two counts agree. A parser that derived the column from the keys typed so far, or that skipped a comment without moving its line and column, would still satisfy those rows. The header defines the column as counted from 1 in characters, and that definition matters most where source text and keys differ in length.

I therefore want rows in which the text before the bad item is valid but does not map one to one onto keys. `{# note }{Bad}` has nine characters of comment that type nothing, so the error belongs at line 1, column 10; a parser that ignored the comment would say column 1. `{# over\nlines}{Bad}` has its line break inside the comment, so the right answer is line 2, column 7. `{Enter}` and `{{` each type a single key but take seven and two characters, which puts the next item at columns 8 and 3. A tab is one character, so the item after it is at column 2, not at a tab stop. I also want an unclosed comment after a closed one, because the position must be that of the second opening brace.

These inputs fit the existing table, since each needs just a line, a column and a part of the message. A separate test for each would only repeat the same checks. I leave out a bare carriage return before the error: the header says that line breaks are ignored, but not whether a bare one starts a new line for the position, so that expectation would be a guess.

Loading needs its own check, because there the position is part of a single line of text that also names the source. A script with a comment over two lines and then `ok{Bad}` on the third should give line 3, column 3 when it comes from standard input. The header promises that the stream is read to its end, and this input pins that down too: a loader that stopped after the first line would find an unclosed comment instead of the unknown name.

@@ -96,6 +96,14 @@
       {"{Enter", 1, 1, "not closed"},
       {"{Enter\n}", 1, 1, "not closed"},
       {"{#never ends", 1, 1, "not closed"},
+      // Text before the bad item counts by its characters, not by the keys it types. A comment
+      // types none, while a key name and a doubled brace type one.
+      {"{# note }{Bad}", 1, 10, "{Bad}"},
+      {"{# over\nlines}{Bad}", 2, 7, "{Bad}"},
+      {"{# ok }{# never ends", 1, 8, "not closed"},
+      {"{Enter}{Bad}", 1, 8, "{Bad}"},
+      {"{{{Bad}", 1, 3, "{Bad}"},
+      {"\t{Bad}", 1, 2, "{Bad}"},
       {"{}", 1, 1, "{}"},
       {"ok\x01", 1, 3, "U+0001"},
       {"\x7F", 1, 1, "U+007F"},
@@ -138,5 +146,14 @@
   EXPECT_FALSE(folder.ok());
 }
 
+TEST(KeyScript, LoadPlacesErrorAfterComment) {
+  // The stream is read past its line ends, and the line end inside the comment counts like the one
+  // after it. So the bad name is on the third line.
+  std::istringstream input("{# over\nlines}\nok{Bad}");
+  LoadedKeyScript loaded = load_key_script("-", input);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error, "key script standard input, line 3, column 3: unknown key name {Bad}");
+}
+
 }  // namespace
 }  // namespace machine::front
